The page animation tests check motion mostly in one direction, so a mistake in the other direction could go unnoticed. Please cover these cases:
- fades that run down, fades between partial opacities, and a looping fade-out
- a fading link that does take a click while it is still opaque
- a page that catches up with its fade once an install has ended
- the middle slide of a three-slide show
- pictures that glide left and down, and one with a zero duration
- a picture on a single-core machine

The installer's behaviour must stay as it is, and every existing check must remain.

I start with what these tests prove today and where a wrong program could still pass. The clearest gap is the faded link. The test loads Faded.xml, moves the clock by 1000 ms and goes straight to the alpha values, with the link expected at 0 after its half-second fade. The click it makes later is meant to do nothing. As far as these lines go, nothing shows that the same link would react to a click while it is still visible.

Suppose the link's action were broken altogether. The page would still be Faded.xml after the click, so the present lines would pass for the wrong reason. With the control I want, the test first calls Frame(0), where the fade stands at its starting opacity of 1, and clicks the point (20, 15). The current page must then be B.xml. A dead link leaves Faded.xml there and fails. After that the page is loaded again and the original sequence runs unchanged, on a new page clock.

I click at the start of the fade and not half way through it. At the start the link is opaque, so taking the click is simply what a page link does. Whether a half-faded link should take clicks is a separate decision, and the test does not need to settle it.

The install test has a similar gap at its end. It samples the pixel, flags the install as running, moves the clock by 500 ms, clears the flag and compares the pixel. No frame runs after the flag is cleared, so a page that stayed frozen for good in the progress dialog's form would pass. One more second on the clock takes the page past its one-second fade in both forms, so both must then show the link in its plain colour, Normal. That check holds whether or not the time spent standing still counts towards the fade, because more than a second has passed either way.

The comment above that test says that the page stands still in the progress dialog's form, and this is only half of what the test will now check. I extend it to say that the page catches up after the install. The summary at the top of the file gets the same treatment, since it is the first thing a reader uses to find these cases.

For fades, the existing table probably covers only links that end at full opacity, so a mistake with a negative difference could slip through. A separate test can hold three links: one going from 1 to 0, one going from 0.25 to 0.75, and one looping from 1 to 0. It calls GetFadeAlpha with explicit seconds, which PageView declares for exactly this question, so no frame has to run between cases.

The numbers follow from cutting the product with 255 to a whole number. At 0.25 s the falling link is at 0.75, which gives 191.25 and so 191. The partial one is at 0.375, which gives 95.625 and so 95; rounding would give 96, so this case also pins the cut. At 1.5 s the falling link rests at 0, the partial one rests at 191, and the looping one is half way through its second pass at 127. All these fractions are exact in binary, so floating-point error cannot tip a result.

I keep these links out of the existing fade table on purpose. Its last case runs on one core, where fades are skipped, and I would have to decide what a skipped fade-out shows. For a fade that ends at full opacity the question does not arise. I do not want to guess an answer and fix it in a test, so the new cases stay on the fixture's default of six cores.

The slideshow needs a show with a real middle. Slideshow disables a button at the end of a show that does not wrap, so in a show of two slides, which I take the existing one to be, each slide is an end and has one button hidden. With three slides, the second must show both buttons. I give the first and third slides a caption and the second none, so stepping back from the third also proves that a caption is cleared.

The timing needs care if it is to prove that the pacing restarts. The pacing is 2 s. I let the first slide stand for 1000 ms, then click to the second, to the third and back to the second, with 20 ms after each click. After another 1900 ms the second slide has shown for 1920 ms and must still be there, although 2960 ms have passed since the load. Another 200 ms bring it to 2120 ms, and the third slide must show. A show that counted from the load would fail the check before that.

After each click I move the pointer to an empty corner before the frame. The buttons are compared with Normal, and a pointer resting on a button brings its hover state into play. Moving away keeps the check about whether the button is there. The steps are plain data with a click position and a time, which is shorter than a function for each step.

The existing glide runs from 0 to 200 at a height of 100, so only x grows. I put a leftward and a downward glide on one page with different durations. The first goes from x = 240 to 40 in 2000 ms, so it stands at 140 after 1000 ms and at 90 after 1500 ms. The second goes from y = 40 to 160 in 3000 ms, so it stands at 80 and then 100. Three sample points for each picture catch the wrong direction, the wrong pace and an old place that is not painted over. A third picture with duration 0 must stay at its start, as VsyncGlide states.

The last case is one core, where StepVsyncGlide promises no glide. The declaration does not say plainly whether the picture is hidden or rests at its start, so I check only what is certain: at 500, 1000 and 1500 ms, the place a glide would have reached still shows the backdrop. All glide tests stop before any moving picture reaches its end, because the pause after a glide is shared by every vsync widget of the process and could otherwise leak into another test.

I considered pulling the repeated step tables into a shared fixture. That would rewrite checks that work today and make it harder to see that none was loosened, while the tables differ in their columns anyway. Keeping each test complete in itself costs some repeated lines but leaves the old checks as they are. Everything the new cases call is already declared in the headers included here, so no new include is needed.

@@ -1,5 +1,5 @@
-// What moves on the clock: the frame rate by processor count, fades, the stillness of a page while an
-// install runs, slides and their pacing, and a picture's glide.
+// What moves on the clock: the frame rate by processor count, fades up and down, the stillness of a page
+// while an install runs and its catching up afterwards, slides and their pacing, and the glides of pictures.
 #include "Installer/Source/Pages/PageView/PageView.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +66,41 @@
   }
 }
 
+TEST_F(PageViewTest, FadesRunDownAndBetweenPartialOpacitiesToo) {
+  WritePage("FadeDown.xml",
+            "<page backdrop=\"Back.png\">"
+            "<page_link label=\"out\" position=\"10,10\" image=\"Normal.png\" fade=\"0,1,1,0\"/>"
+            "<page_link label=\"part\" position=\"60,10\" image=\"Normal.png\" fade=\"0,1,0.25,0.75\"/>"
+            "<page_link label=\"loop\" position=\"110,10\" image=\"Normal.png\" fade=\"0,1,1,0\" fade_loop=\"true\"/>"
+            "</page>");
+  ASSERT_LT(LoadPage(View(), "FadeDown.xml").GetLevel(), StatusWarning);
+  struct Case {
+    double seconds;
+    int out, part, loop;
+  };
+  // Cut, not rounded: at 0.25 s "part" is at 0.375 * 255 = 95.625, which gives 95. At 1.5 s "out" and
+  // "part" rest at their ends while "loop" is half way down its second pass.
+  const std::vector<Case> cases = {{0.0, 255, 63, 255}, {0.25, 191, 95, 191}, {0.5, 127, 127, 127}, {1.5, 0, 191, 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.seconds));
+    EXPECT_EQ(View().GetFadeAlpha(*FindWidget("out"), c.seconds), c.out);
+    EXPECT_EQ(View().GetFadeAlpha(*FindWidget("part"), c.seconds), c.part);
+    EXPECT_EQ(View().GetFadeAlpha(*FindWidget("loop"), c.seconds), c.loop);
+  }
+}
+
 TEST_F(PageViewTest, AWidgetFadedOutCannotBeClickedButTheCancelButtonNeverFades) {
   WritePage("Faded.xml",
             "<page backdrop=\"Back.png\">"
             "<page_link data=\"B.xml\" position=\"10,10\" image=\"Normal.png\" fade=\"0,0.5,1,0\"/>"
             "<cancel_install position=\"100,10\" image=\"Normal.png\" fade=\"0,0.5,1,0\"/>"
             "</page>");
+  ASSERT_LT(LoadPage(View(), "Faded.xml").GetLevel(), StatusWarning);
+  // At the start of its fade the link is opaque and takes the click, so the click further down fails
+  // to reach it only because it has faded out.
+  Frame(0);
+  Click(20, 15);
+  EXPECT_EQ(CurrentPageName(), "B.xml");
   ASSERT_LT(LoadPage(View(), "Faded.xml").GetLevel(), StatusWarning);
   // One second is past the half-second fade, so both widgets would be at opacity 0 if the cancel
   // button faded too.
@@ -87,7 +116,7 @@
 }
 
 // While an install runs, the page animates only when the progress shows in the main window; in the
-// progress dialog's form it stands still.
+// progress dialog's form it stands still, and catches up with the clock once the install has ended.
 TEST_F(PageViewTest, AnInstallAnimatesThePageOnlyInTheMainWindowForm) {
   WritePage("Fading.xml",
             "<page backdrop=\"Back.png\">"
@@ -109,6 +138,9 @@
     Frame(500);
     engine.SetInstallRunning(false);
     EXPECT_EQ(Shown(20, 15) != before, mainWindow) << std::hex << before;
+    // Another second is past the end of the fade: in both forms the link is now opaque.
+    Frame(1000);
+    EXPECT_EQ(Shown(20, 15), Normal);
   }
 }
 
@@ -170,6 +202,53 @@
   }
 }
 
+TEST_F(PageViewTest, TheMiddleSlideShowsBothSlideButtonsAndKeepsItsFullPacingWhenSteppedBackTo) {
+  constexpr std::uint32_t First = 0xFFC02020;
+  constexpr std::uint32_t Second = 0xFF2020C0;
+  constexpr std::uint32_t Third = 0xFF20A040;
+  constexpr std::uint32_t Caption = 0xFFE0D080;
+  constexpr std::uint32_t Hidden = 0xFF101010;  // the backdrop's colour
+  WriteSolidPicture("First.png", 40, 20, First);
+  WriteSolidPicture("Second.png", 40, 20, Second);
+  WriteSolidPicture("Third.png", 40, 20, Third);
+  WriteSolidPicture("Caption.png", 60, 10, Caption);
+  WritePage("Three.xml",
+            "<page backdrop=\"Back.png\">"
+            "<slideshow position=\"10,60\" image=\"First.png\" image_text=\"Caption.png\" slide_pacing=\"2\">"
+            "<slide image=\"Second.png\"/><slide image=\"Third.png\" image_text=\"Caption.png\"/></slideshow>"
+            "<slide_text position=\"10,100\"/>"
+            "<prev_slide position=\"100,60\" image=\"Normal.png\"/>"
+            "<next_slide position=\"150,60\" image=\"Normal.png\"/>"
+            "</page>");
+  ASSERT_LT(LoadPage(View(), "Three.xml").GetLevel(), StatusWarning);
+  struct Step {
+    const char* what;
+    int clickX;  // where the step clicks on the buttons' row; 0: nowhere
+    std::uint64_t milliseconds;
+    std::uint32_t slide, caption, previous, next;
+  };
+  // The first slide stands for a second, so a pacing counted from the load would be over long before
+  // the 1900 ms of the stepped-to slide are.
+  const std::vector<Step> steps = {
+      {"the first slide", 0, 1000, First, Caption, Hidden, Normal},
+      {"next to the middle", 160, 20, Second, Hidden, Normal, Normal},
+      {"next to the last", 160, 20, Third, Caption, Normal, Hidden},
+      {"previous to the middle", 110, 20, Second, Hidden, Normal, Normal},
+      {"the middle keeps its full pacing", 0, 1900, Second, Hidden, Normal, Normal},
+      {"and then moves on", 0, 200, Third, Caption, Normal, Hidden},
+  };
+  for (const Step& step : steps) {
+    if (step.clickX != 0) Click(step.clickX, 65);
+    // Off the buttons, which then show their normal picture.
+    Move(300, 190);
+    Frame(step.milliseconds);
+    EXPECT_EQ(Shown(20, 65), step.slide) << step.what;
+    EXPECT_EQ(Shown(65, 105), step.caption) << step.what;
+    EXPECT_EQ(Shown(110, 65), step.previous) << step.what;
+    EXPECT_EQ(Shown(160, 65), step.next) << step.what;
+  }
+}
+
 TEST_F(PageViewTest, AVsyncPictureGlidesFromItsStartToItsEndOnTheClock) {
   WritePage("Glide.xml",
             "<page backdrop=\"Back.png\">"
@@ -199,4 +278,49 @@
   }
 }
 
+TEST_F(PageViewTest, VsyncPicturesGlideLeftAndDownAtTheirOwnPaceAndStandStillWithoutADuration) {
+  WritePage("Glides.xml",
+            "<page backdrop=\"Back.png\">"
+            "<vsync image=\"Normal.png\" start_position=\"240,10\" end_position=\"40,10\" duration=\"2000\"/>"
+            "<vsync image=\"Normal.png\" start_position=\"10,40\" end_position=\"10,160\" duration=\"3000\"/>"
+            "<vsync image=\"Normal.png\" start_position=\"250,150\" end_position=\"150,150\" duration=\"0\"/>"
+            "</page>");
+  ASSERT_LT(LoadPage(View(), "Glides.xml").GetLevel(), StatusWarning);
+  constexpr std::uint32_t Back = 0xFF101010;
+  struct Step {
+    const char* what;
+    std::uint64_t milliseconds;          // added to the clock by this step
+    std::uint32_t start, middle, later;  // the colours at the three sample points of each glide
+  };
+  const std::vector<Step> steps = {
+      {"at the start: x = 240, y = 40", 0, Normal, Back, Back},
+      {"after 1000 ms: x = 140, y = 80", 1000, Back, Normal, Back},
+      {"after 1500 ms: x = 90, y = 100", 500, Back, Back, Normal},
+  };
+  for (const Step& step : steps) {
+    Frame(step.milliseconds);
+    EXPECT_EQ(Shown(250, 20), step.start) << step.what;
+    EXPECT_EQ(Shown(150, 20), step.middle) << step.what;
+    EXPECT_EQ(Shown(100, 20), step.later) << step.what;
+    EXPECT_EQ(Shown(20, 50), step.start) << step.what;
+    EXPECT_EQ(Shown(20, 90), step.middle) << step.what;
+    EXPECT_EQ(Shown(20, 110), step.later) << step.what;
+    EXPECT_EQ(Shown(260, 160), Normal) << step.what;
+  }
+}
+
+TEST_F(PageViewTest, AVsyncPictureDoesNotGlideOnOneCore) {
+  Backend().SetProcessorCountOverride(1);
+  WritePage("OneCore.xml",
+            "<page backdrop=\"Back.png\">"
+            "<vsync image=\"Normal.png\" start_position=\"0,100\" end_position=\"200,100\" duration=\"2000\"/>"
+            "</page>");
+  ASSERT_LT(LoadPage(View(), "OneCore.xml").GetLevel(), StatusWarning);
+  // Each x lies where a gliding picture would be at that moment: from 50, 100 and 150 on, 40 wide.
+  for (const int x : {70, 120, 170}) {
+    Frame(500);
+    EXPECT_EQ(Shown(x, 110), 0xFF101010u) << "x = " << x;
+  }
+}
+
 }  // namespace
